The HTTP tests for main-thread violations can only choose consent at registration and whether to wait for one report. Several end-to-end outcomes are therefore unchecked. Extend them to cover:

- consent given or withdrawn after the instance registers but before the violation
- calls from the attached thread, alone and followed by a violation
- a second round of violations after the watchdog is reset
- late consent while the switch variable is "0"

Where it matters, also check how many violation lines are logged. These cases decide whether a user's report leaves the machine, so they matter. Existing checks must stay as strict.

The helper `run` takes two booleans. `consent` becomes the opt-out value passed to `register_instance`, and `expect_report` decides whether the helper waits for one request. Everything else is fixed: one registration, one attach on the test's own thread, two entry points called from another thread, one release, and then the requests that the loopback server recorded.

This shape is enough for the three existing tests, but it ties consent to the moment of registration. `DiagnosticsClient` also has `set_opted_out`, which the consent code uses when the user's choice arrives while the plug-in is already running. Nothing in this helper reaches that path, so no test here shows that a violation after late consent gets to the server, or that one after a withdrawal stays off the network.

The helper also calls the entry points only from the wrong thread. A watchdog that reported every call would still produce one request in the consent test, because that test counts one report for two calls. The declaration of `report_violation` promises no message when the caller is the recorded main thread, and I want that promise checked where the HTTP requests are counted.

The last gap is the limit of one report per code. The consent test shows that a second violation adds no request, but it cannot tell a limit that lasts until the watchdog is reset from one that lasts for the whole process. `MainThreadDiagnostics::reset` is documented to forget the main thread, the attach count and the codes already reported. After a reset and a new attach, the same violation should therefore be reported again.

I could add more booleans to `run`, but a call such as `run(true, false)` is already hard to read, and five positional values would be worse. I could also write each new test with its own client, attach and thread, but that would copy the message checks and the waiting logic several times. A small aggregate with defaults suits this file, which already uses designated initializers for `DiagnosticsClient::Options`, and each test then names only what differs from the usual case.

I call the aggregate `Scenario`. It holds the consent at registration, an optional later consent, a flag for allowed calls from the attached thread, the number of violation rounds, and the number of reports to wait for. The defaults are a consenting user, no change of consent, no allowed calls, one round and no waiting. The wait count is a number because the reset case has two reports to wait for.

The existing message checks stay exactly as they are. They become the body of `violate_from_another_thread`, which `run` calls once per round, so each round still verifies the full prefix for `gui.set_size` and the quoted `gui.show`. Nothing in those conditions gets looser. The second round is checked as strictly as the first, which also confirms that a reset watchdog has recorded the new attach.

Order matters inside `run`. The later consent is applied after registration and before the attach, so the decision is settled before any violation happens. Allowed calls come after the attach, because without a recorded main thread they would prove little. Only rounds after the first reset the watchdog, and each reset is followed by a fresh attach on the test's thread, since the reset forgets which thread was expected.

Take late consent as an example. Today `run(false, false)` registers with `opted_out` true and never changes it, so the violations end with an empty list of requests. With `consent` false, `changed_consent` true and `awaited_reports` 1, registration still passes `opted_out` true, and then `set_opted_out(false)` runs before the attach. The first violation should now arrive, and the test expects exactly one request whose `api` tag is `gui.set_size`.

The reset case is the second example. Today `run(true, true)` makes two violating calls and the consent test expects one request. With `violation_rounds` 2 and `awaited_reports` 2 there are four violating calls in two rounds, and the first of each round is reported. The test expects two requests, both tagged `gui.set_size`, and two error lines in the log.

Counting error lines is now needed in several tests, so the loop that adds up messages starting with "Host is misbehaving" moves into `violation_lines`. The consent test keeps its expectation of one line and its explanation. The withdrawal test uses the same count to show that the violation is still logged while nothing is sent. The watchdog knows nothing of consent, and its sink is documented to receive an event after the error line is written, so I expect one line there as well.

Cases that expect no request need care, because an empty list could just mean that the test looked too early. The helper keeps releasing the instance before it reads `server.requests()`. The last release shuts the client down, and that probably gives a queued envelope a short time to leave. The cases without reports therefore run quickly and still have a fair chance of catching an unwanted one. The maximum wait of five seconds applies only when `awaited_reports` is above zero.

The switch variable deserves the late-consent variant too. With the value "0" the existing test covers only consent given at registration, whereas a later `set_opted_out(false)` is the obvious moment at which the override could be forgotten. The header says that the variable can only keep reporting off, so a second run in the same test expects an empty list. The server accumulates requests over both runs, which does no harm when both must be empty.

I leave validation hosts out of these scenarios. The header says that their main thread is never tracked, so the message checks shared by the violation rounds would probably not apply, and a special case for them would blur the helper. The new code uses `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers as well. Everything stays inside this test file and relies only on members that the client and its watchdog already declare.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log_capture.hpp"
 #include "loopback_server.hpp"
@@ -321,15 +325,37 @@
  protected:
   void TearDown() override { crash_report::reset_hub_for_testing(); }
 
-  // Registers one instance, attaches this thread, then calls two GUI entry
-  // points from another thread; answers the requests the server received.
-  std::vector<crash_report::testing::HttpRequest> run(bool consent, bool expect_report) {
-    // No transport is given, so the client sends over HTTP to the address in the identity.
-    DiagnosticsClient client(DiagnosticsClient::Options{.identity = &id.identity});
-    client.register_instance(reaper_host(), !consent);
-    // Attaching makes this thread the expected one; the calls from the other thread are then
-    // violations.
-    client.main_thread().on_attached();
+  // What happens between registering the instance and releasing it. A test names only what differs
+  // from a consenting user whose host breaks the threading rules in one round.
+  struct Scenario {
+    // The consent the instance registers with.
+    bool consent = true;
+    // Set after the registration and before this thread attaches; none: the consent stays.
+    std::optional<bool> changed_consent{};
+    // Calls the entry points from the attached thread too, before any violation.
+    bool allowed_calls = false;
+    // The watchdog is reset, and this thread attached again, before each round after the first.
+    std::size_t violation_rounds = 1;
+    // How many requests to wait for before the instance is released.
+    std::size_t awaited_reports = 0;
+  };
+
+  // The number of violations that were written to the log.
+  static std::size_t violation_lines(const LogCapture& capture) {
+    std::size_t lines = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of matching lines.
+    for (const auto& record : capture.records()) lines += record.message.starts_with("Host is misbehaving");
+    return lines;
+  }
+
+  // Calls two GUI entry points as a well-behaved host does; neither call may give a message.
+  static void call_from_attached_thread(DiagnosticsClient& client) {
+    EXPECT_FALSE(client.report_main_thread_violation("gui.set_size", reaper_host()));
+    EXPECT_FALSE(client.report_main_thread_violation("gui.show", reaper_host()));
+  }
+
+  // Calls the same entry points from another thread and checks the message of each call.
+  static void violate_from_another_thread(DiagnosticsClient& client) {
     std::optional<std::string> first;
     std::optional<std::string> second;
     // The thread is joined at once, so both results are complete before they are read and the two
@@ -341,9 +367,30 @@
     EXPECT_TRUE(first && first->starts_with("Host is misbehaving: Vantrel GUI main-thread API 'gui.set_size' was "
                                             "called from a non-main thread: expected="));
     EXPECT_TRUE(second && second->find("'gui.show'") != std::string::npos) << "every violation returns its message";
-    // Delivery is asynchronous, so a due report is waited for. The tests that expect none skip
+  }
+
+  // Registers one instance, attaches this thread and plays the scenario; answers the requests the
+  // server received.
+  std::vector<crash_report::testing::HttpRequest> run(const Scenario& scenario) {
+    // No transport is given, so the client sends over HTTP to the address in the identity.
+    DiagnosticsClient client(DiagnosticsClient::Options{.identity = &id.identity});
+    client.register_instance(reaper_host(), !scenario.consent);
+    if (scenario.changed_consent) client.set_opted_out(!*scenario.changed_consent);
+    // Attaching makes this thread the expected one; the calls from the other thread are then
+    // violations.
+    client.main_thread().on_attached();
+    if (scenario.allowed_calls) call_from_attached_thread(client);
+    for (std::size_t round = 0; round < scenario.violation_rounds; ++round) {
+      if (round > 0) {
+        // The reset forgets the expected thread along with the reported codes.
+        client.main_thread().reset();
+        client.main_thread().on_attached();
+      }
+      violate_from_another_thread(client);
+    }
+    // Delivery is asynchronous, so due reports are waited for. The tests that expect none skip
     // this and do not spend the five seconds.
-    if (expect_report) server.wait_for(1, std::chrono::seconds(5));
+    if (scenario.awaited_reports > 0) server.wait_for(scenario.awaited_reports, std::chrono::seconds(5));
     client.release_instance();
     return server.requests();
   }
@@ -357,7 +404,7 @@
 
 TEST_F(ViolationOverHttp, WithConsentOneReportPerCodeReachesTheServer) {
   LogCapture capture;
-  const auto requests = run(true, true);
+  const auto requests = run({.awaited_reports = 1});
   // Two violations share one code, and only the first of them may arrive. The test stops here if
   // the count is wrong, since requests[0] is read next.
   ASSERT_EQ(requests.size(), 1u);
@@ -386,19 +433,64 @@
     // name.
     EXPECT_EQ(frame.value("package", std::string()).find('/'), std::string::npos);
   }
-  std::size_t error_lines = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of matching lines.
-  for (const auto& record : capture.records()) error_lines += record.message.starts_with("Host is misbehaving");
-  EXPECT_EQ(error_lines, 1u) << "the second violation is neither logged nor sent";
+  EXPECT_EQ(violation_lines(capture), 1u) << "the second violation is neither logged nor sent";
 }
 
 // The violation messages are still checked inside run(); only the sending must stop.
-TEST_F(ViolationOverHttp, WithoutConsentNothingIsSent) { EXPECT_TRUE(run(false, false).empty()); }
+TEST_F(ViolationOverHttp, WithoutConsentNothingIsSent) { EXPECT_TRUE(run({.consent = false}).empty()); }
 
 TEST_F(ViolationOverHttp, TheSwitchVariableZeroSendsNothing) {
   // run() builds its client afterwards, so the variable is in place before the client can read it.
   world.env["VANTREL_SENTRY"] = "0";
-  EXPECT_TRUE(run(true, false).empty());
+  EXPECT_TRUE(run({}).empty());
+  EXPECT_TRUE(run({.consent = false, .changed_consent = true}).empty()) << "late consent does not overrule it";
+}
+
+// The instance registers opted out, so the client that sends this report starts only with the
+// change of consent.
+TEST_F(ViolationOverHttp, ConsentGivenLaterSendsOneReport) {
+  const auto requests = run({.consent = false, .changed_consent = true, .awaited_reports = 1});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/42/envelope/");
+  const json event = testing::event_of(requests[0].body);
+  EXPECT_EQ(event["level"], "error");
+  EXPECT_EQ(event["tags"]["code"], "clap.main_thread_violation");
+  EXPECT_EQ(event["tags"]["api"], "gui.set_size");
+}
+
+// Consent decides about sending alone; the log is local and keeps its line.
+TEST_F(ViolationOverHttp, ConsentWithdrawnBeforeTheViolationSendsNothing) {
+  LogCapture capture;
+  EXPECT_TRUE(run({.changed_consent = false}).empty());
+  EXPECT_EQ(violation_lines(capture), 1u) << "the violation is still logged";
+}
+
+TEST_F(ViolationOverHttp, CallsFromTheAttachedThreadAreNeitherLoggedNorSent) {
+  LogCapture capture;
+  EXPECT_TRUE(run({.allowed_calls = true, .violation_rounds = 0}).empty());
+  EXPECT_EQ(violation_lines(capture), 0u);
+}
+
+// The allowed calls name the same entry points, so one that counted as reported would keep the
+// real violation from being sent.
+TEST_F(ViolationOverHttp, AllowedCallsDoNotUseUpTheReport) {
+  const auto requests = run({.allowed_calls = true, .awaited_reports = 1});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(testing::event_of(requests[0].body)["tags"]["api"], "gui.set_size");
+}
+
+// The limit of one report per code lasts until the watchdog is reset. Each round makes two
+// violations, of which the first is reported.
+TEST_F(ViolationOverHttp, AResetWatchdogReportsTheSameCodeAgain) {
+  LogCapture capture;
+  const auto requests = run({.violation_rounds = 2, .awaited_reports = 2});
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    const json event = testing::event_of(request.body);
+    EXPECT_EQ(event["tags"]["code"], "clap.main_thread_violation");
+    EXPECT_EQ(event["tags"]["api"], "gui.set_size");
+  }
+  EXPECT_EQ(violation_lines(capture), 2u) << "one line for each round";
 }
 
 }  // namespace
